The glyph table of the pixel font is written by hand, and nothing checks it. A row that is too short, a missing row, a stray character in a row, a character that has no place in the font or a second entry for the same character all compile today. They then show up only as a puzzling difference in a picture, or as an access out of bounds. Such mistakes in the table should stop the build, with a message that says which kind of mistake it is. The font that the picture tests receive must stay exactly as it is.

The glyph table is the part of this helper that people edit by hand, and its format exists only in a comment, "five pixels wide". The type `const char *rows[7]` says nothing about the width of a row, and an entry with fewer than seven strings is legal because the remaining pointers become null. `drawGlyph` trusts all of this: it runs `y` to 7 and `x` to 5, and it tests each pixel for `'#'` without looking at the length of the row.

The consequences range from harmless to undefined behaviour. If the top row of `'R'` is `"####"` instead of `"####."`, the read at `x` equal to 4 hits the terminating null, which is not `'#'`, so the pixel gets alpha 0 and nobody notices. If the row is `"###"`, the same read goes one past the end of the literal. If a row is missing, the read goes through a null pointer. If someone types `x` where `#` belongs, the pixel is simply transparent, and the first sign is a picture that looks slightly wrong.

The character has the same problem. The index is `glyph.character - ' '` cast to `unsigned int`, so for `'\n'`, which is 10, the difference of -22 becomes 4294967274. The row computed from that lies far outside an atlas of 128 by 128 pixels, and the write to `pixels` is out of bounds. A second entry for `'R'` does stay in bounds, but it sets all 35 alpha bytes of the same cell again, so the later entry silently replaces the earlier one.

The table is already `constexpr`, so the compiler can check it completely. I prefer that to gtest expectations inside `makePixelFont`. A runtime expectation would report the mistake only when a test that needs the font runs, and it would have to come before the drawing to prevent the bad access. With `static_assert`, a faulty table never becomes a program. Three separate assertions, one for each rule, let the message say whether the character, the rows or a duplicate is at fault. The message does not name the glyph, but with a table this small and usually one entry just changed, that is enough.

To check a row I need its length, so `rows` becomes an array of `std::string_view`. The entries keep their spelling, since string literals convert in place, and `glyph.rows[y][x]` reads the same way as before. A missing row becomes an empty view, whose size of 0 fails the width check just as a short row does. A `const char` array of six per row would also reject rows that are too long, but it would fill a short row with nulls and so hide exactly the slip I want to catch. The rows check also uses `find_first_not_of("#.")`, which rejects any symbol other than the two that the table uses.

The sizes 5 and 7 and the shift of one pixel get names, because the check and the drawing must agree on the sizes, and a number written twice could drift apart. The index calculation moves into one small function, `cellOf`, which both `drawGlyph` and the character check call. The check is then a single comparison, `cellOf(glyph.character) > cellOf(cursor)`. The cursor's cell is 95, and a character below `' '` wraps around to a huge number, so the same comparison covers both ends of the range. It also avoids comparing a `char` with 0x7f directly, which is always false for a signed `char` and might draw a compiler warning.

The limits `' '` and 0x7f are those that `RVFONT` documents for kerning, and it draws bytes outside that range as blanks, so a glyph there would be useless anyway. The kerning loop in `makePixelFont` uses the same two limits, so I let it use the names as well. It still runs from `' '` to `'~'` and still leaves the cursor out.

Nothing may change for a valid table, because `boxPictures_test.cpp` and `widgetPictures_test.cpp` both draw with this font. For `'a'`, `cellOf` gives 65, as the present cast does. The cell is therefore still at row 4 and column 1, the pixels still start at row 32 and column 9, and the alpha byte of the first one is still at offset 16423. For the shortened `"###"` row, the present code compiles and reads out of bounds, whereas the new code fails the assertion about rows.

The assertions are themselves the test, since a broken table cannot be part of a test that compiles. The existing picture tests pin down the other half, namely that the font looks the same. Before I finish, it is worth breaking the table by hand once for each rule: a short row, a missing row, an `x` in a row, a `'\n'` entry and a doubled `'R'`. Each should stop the build with the message that belongs to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ravolt::test {
@@ -17,10 +18,16 @@
 // The atlas has 16 by 16 cells of 8 pixels each, so it is 128 pixels on a side.
 constexpr unsigned int cell = 8, side = 16 * cell;
 
-// The rows from the top, five pixels wide.
+// The size of a glyph in pixels, and its distance from the left edge of its cell.
+constexpr unsigned int glyphWidth = 5, glyphHeight = 7, glyphLeft = 1;
+
+// The range of characters that can have a glyph; the cursor is the last one.
+constexpr char firstCharacter = ' ', cursor = 0x7f;
+
+// The rows from the top, five pixels wide: '#' is an opaque pixel, '.' a transparent one.
 struct Glyph {
     char character;
-    const char *rows[7];
+    std::string_view rows[glyphHeight];
 };
 constexpr Glyph glyphs[] = {
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
@@ -36,18 +43,54 @@
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
     {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
-    {0x7f, {"##...", "##...", "##...", "##...", "##...", "##...", "##..."}},
+    {cursor, {"##...", "##...", "##...", "##...", "##...", "##...", "##..."}},
 };
+
+// The cell of a character. One below ' ' wraps around to a number beyond all cells.
+constexpr unsigned int cellOf(char character) {
+    return static_cast<unsigned int>(character - firstCharacter);
+}
+
+// The compiler checks the table: a slip in it would otherwise show only in the pictures, or lead
+// out of the bounds of a row or of the atlas.
+constexpr bool charactersAreInRange() {
+    for (const Glyph &glyph : glyphs)
+        if (cellOf(glyph.character) > cellOf(cursor))
+            return false;
+    return true;
+}
+
+constexpr bool charactersAreDistinct() {
+    for (const Glyph &glyph : glyphs)
+        for (const Glyph &other : glyphs)
+            if (&glyph != &other && glyph.character == other.character)
+                return false;
+    return true;
+}
+
+// A row that is left out is empty, and so has the wrong width.
+constexpr bool rowsAreWellFormed() {
+    for (const Glyph &glyph : glyphs)
+        for (const std::string_view row : glyph.rows)
+            if (row.size() != glyphWidth || row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(charactersAreInRange(), "a glyph's character is not from 0x20 to 0x7F");
+static_assert(charactersAreDistinct(), "two glyphs have the same character");
+static_assert(rowsAreWellFormed(), "a glyph needs seven rows of five pixels, each '#' or '.'");
 
 void drawGlyph(const Glyph &glyph, std::vector<unsigned char> &pixels) {
     // The cell index counts from ' ': row index / 16 and column index % 16, which is the layout
     // that glyphsOf reads back. 'a' is index 65, the cell at row 4 and column 1, so its pixels
     // start at row 32 and column 9. Each glyph is moved one pixel right within its cell, and only
     // the alpha byte is written.
-    const unsigned int index = static_cast<unsigned int>(glyph.character - ' ');
-    for (unsigned int y = 0; y < 7; ++y)
-        for (unsigned int x = 0; x < 5; ++x) {
-            const std::size_t row = index / 16 * cell + y, column = index % 16 * cell + x + 1;
+    const unsigned int index = cellOf(glyph.character);
+    for (unsigned int y = 0; y < glyphHeight; ++y)
+        for (unsigned int x = 0; x < glyphWidth; ++x) {
+            const std::size_t row = index / 16 * cell + y;
+            const std::size_t column = index % 16 * cell + glyphLeft + x;
             pixels[(row * side + column) * 4 + 3] = glyph.rows[y][x] == '#' ? 255 : 0;
         }
 }
@@ -75,7 +118,7 @@
     EXPECT_TRUE(font->setTexture(atlas));
     // The loop sets every character from ' ' to '~' to 4; 0x7f is outside it and keeps its own
     // value.
-    for (char c = ' '; c < 0x7f; ++c)
+    for (char c = firstCharacter; c < cursor; ++c)
         font->setKerning(c, 4);
     return font;
 }
